When the command line is valid, the window shows only the parsed values, so the raw text cannot be compared with them or copied. Show the received text below the parsed view too, selectable and scrollable, and leave the rejection view as it is.

The raw text appears in only one of the two views. ShowWindowAndWait passes received to AddRejectedContent, while AddValidContent gets only the parsed line, and the header comment describes the same split. A command line that parses but puts a value in the wrong place is therefore hard to diagnose, because the window shows the result without the input it came from.

The "Received:" box already has the right form: a read-only multiline edit control with a vertical scroll bar, six lines high. I want to use that same box in both views. Passing received to AddValidContent and building a second box there would duplicate the style and the height, and the two could drift apart. Since each Add* helper draws at the layout's cursor and then moves it down, a separate AddReceived called after the if/else places the box last in either view. AddRejectedContent then no longer needs its received parameter. The shared edit style has to move out of that function into a constant, because the reason box and the received box both use it.

Take a valid command line. At present only AddValidContent runs, and the raw string appears nowhere. With the change, AddReceived follows it and the full string sits in a six-line box under the parsed content. For a rejected command line, the present calls produce the note, a four-line "Reason:" box and a six-line "Received:" box. The new calls produce the same three rows in the same order, with the same styles and texts.

The valid window becomes taller by one box. Its height probably follows the layout cursor, so the Close button should move down with it, but that is worth checking with a long server list on a small screen. Text longer than six lines can be scrolled. It is also worth confirming that the caller passes the raw text when valid is true, since this view ignores it today. A test should open both views and compare the content of the "Received:" box with the string passed in. The header comment also has to say that the raw text accompanies both views.

@@ -12,7 +12,7 @@
 // Add* helper draws at and then moves down, so the order of calls is the order of rows. All widths
 // and heights come from the default GUI font's metrics, measured before any content is added. The
 // window shows either the parsed command line, with a list of game servers, or the rejection
-// reason next to the raw text. g_exitCode is set before the window exists and reaches WM_QUIT
+// reason, and below it the raw text. g_exitCode is set before the window exists and reaches WM_QUIT
 // through WM_DESTROY.
 const char kWindowClass[] = "VeltoStandInClient";
 const char kTitle[] = "vexa (stand-in game client)";
@@ -123,18 +123,24 @@
     }
 }
 
-void AddRejectedContent(Layout& l, const ClientCommandLineError& error, const char* received)
+// Read-only edit boxes rather than labels, so the text can be scrolled, selected and copied.
+const DWORD kReadOnlyText = ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL;
+
+void AddRejectedContent(Layout& l, const ClientCommandLineError& error)
 {
     AddNote(l,
             "This is a stand-in for the game client. The command line it was started with is "
             "not valid, so it stops here.",
             2);
-    // Read-only edit boxes rather than labels, so the text can be scrolled, selected and copied.
-    const DWORD readOnly = ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL;
-    HWND reason = AddBox(l, "Reason:", "EDIT", readOnly, 4);
+    HWND reason = AddBox(l, "Reason:", "EDIT", kReadOnlyText, 4);
     SetWindowTextA(reason, error.reason);
-    HWND line = AddBox(l, "Received:", "EDIT", WS_VSCROLL | readOnly, 6);
-    SetWindowTextA(line, received);
+}
+
+// The raw text, the last row of content whether the command line was valid or not.
+void AddReceived(Layout& l, const char* received)
+{
+    HWND box = AddBox(l, "Received:", "EDIT", WS_VSCROLL | kReadOnlyText, 6);
+    SetWindowTextA(box, received);
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -210,7 +216,8 @@
     if (valid)
         AddValidContent(l, line);
     else
-        AddRejectedContent(l, error, received);
+        AddRejectedContent(l, error);
+    AddReceived(l, received);
 
     // Three margins: left edge, between the columns, right edge.
     const int clientWidth = 3 * l.margin + l.labelWidth + l.valueWidth;
